The SASL session tests can choose the password of the account they sign in with, but not the user name. The two cases that need a long name fill in a second account by hand and lose the short time-out that way. It should be as easy to choose the user name as the password. With that, the tests should cover a long SCRAM-SHA-1 sign-in, the PLAIN line limit when the user name is the long part, and a user name that SCRAM cannot carry, which must be refused without a weaker sign-in being tried.

The helper struct `TRig` builds the session and its account in one step. Its constructor takes the scripted server and an optional password, and it fixes `A.User` to "alice". That suits a test about passwords, but a test about user names has no way in, although with PLAIN both values end up in the same SASL initial response.

The cost shows in `LongInitialResponseWaitsForTheEmptyChallenge`. It needs a user name of 200 characters, so two of its blocks construct a `TRig` for alice, then declare a second `TMailboxAccount`, fill in host, port, user and password again, and call `SetAccount` a second time. The first account is thrown away each time.

The copies are also not equal to the original. The constructor sets `A.TimeOutSeconds = 5`, and the hand-written accounts leave that field alone, so they run with the default of `TMailboxAccount`, which is 60. If the server ever stops answering in one of these exchanges, the test can wait far longer for an answer than the rest of the rig intends. Setting the field in both copies would fix the symptom and keep the duplication that caused it.

I therefore give the constructor a third parameter, `User`, with "alice" as its default. It goes after `Password`, because calls such as `TRig Rig(Server)` and those that pass a password must keep their meaning. Putting the user first would read more naturally, but it would silently turn an existing password argument into a user name, since both are strings. The small price is that a test which only wants another user has to spell out "secret" as well.

With the parameter in place, both hand-written accounts shrink to `TRig Rig(Server, "secret", User)`. The block that checks an unexpected challenge keeps its script as it is. The only difference for it is that the account now carries the five-second time-out.

The successful long SCRAM exchange is tried with SCRAM-SHA-256 alone at the moment. `TPop3Session` also signs in with SCRAM-SHA-1, and the rule about the length of the AUTH line has to hold there too. I turn that block into a loop over the two mechanisms. The conversation accepts an empty challenge written either as "+ " or as a bare "+", so I let SCRAM-SHA-256 keep "+ " and give SCRAM-SHA-1 the bare form. Each spelling is then followed by a real SCRAM exchange.

The 200-character name is long enough for SCRAM-SHA-1 as well. The client's first message begins with "n,,n=", then the name, then ",r=" and a nonce. Without the nonce that is already 208 bytes, which base64 turns into 280 characters, more than the 255 octets allowed for the whole line. So the script can expect a plain `AUTH SCRAM-SHA-1` without depending on the length of the nonce.

The PLAIN boundary is measured only through the password today. For alice, a password of 173 characters gives a message of 180 bytes, 240 base64 characters and a line of 251, which fits with CR LF. One more character gives 181 bytes, 244 base64 characters and a line of 255, which becomes 257 with CR LF and is too long. An implementation that judged the length by the password alone could still pass both of these cases.

The table therefore gets two more rows in which the user name is the long part and the password is "secret". With 172 characters of name the message is 1 + 172 + 1 + 6 = 180 bytes, so the line is again 251 and must go out with its initial response. With 173 characters it is 181 bytes, so the line would be 255 and the client must send `AUTH PLAIN` and wait. The present lambda cannot express these rows, because "\0alice\0" is written into it. The message now has to be built from the user name and the password of each row.

I replace the pair of password and steps with a small struct that holds user, password and whether the line fits. The steps are then derived from `Fits` in one place instead of being repeated in each row. The present `ASSERT_EQ` on 251 covers only the fitting password. I move the assertion into the loop, where it expects 251 for rows that fit and 255 for those that do not. That keeps the old check and also proves that the failing rows are the very next step in base64 and not something much longer.

The last gap concerns credentials that SCRAM cannot carry. The SASL client documents that `Start` refuses a user name as well as a password that SASLprep rejects, for instance because it is not UTF-8. I add a test with the name "al\xff" "ce" against a server that offers both PLAIN and SCRAM-SHA-256. The literal is split because the hexadecimal escape would otherwise swallow the "ce". Login must fail as `Refused`, `Commit` must still succeed, and the commands must be exactly `CAPA` and `QUIT`. That list is the check that matters most, since any `AUTH`, `USER` or `PASS` line would break it.

For that user name I require only that the failure has a reason, and I do not pin its wording. Whether the text names the mechanism for a bad user name, or describes the name instead, still has to be checked in the client, and the behaviour I want to protect does not depend on it. The rest follows from the documented contract of the session and the SASL client, so these are all additions to the tests and the program itself needs no change.

@@ -30,11 +30,12 @@
   TPollEventQueue Queue;
   TPop3Session Session{Queue};
 
-  explicit TRig(const TScriptedPop3Server& Server, const std::string& Password = "secret") {
+  explicit TRig(const TScriptedPop3Server& Server, const std::string& Password = "secret",
+                const std::string& User = "alice") {
     TMailboxAccount A;
     A.Host = "127.0.0.1";
     A.Port = Server.Port();
-    A.User = "alice";
+    A.User = User;
     A.Password = Password;
     A.TimeOutSeconds = 5;
     Session.SetAccount(A);
@@ -109,20 +110,20 @@
 // with CR LF) answers the server's first, empty challenge instead.
 TEST(Pop3Sasl, LongInitialResponseWaitsForTheEmptyChallenge) {
   const std::string User(200, 'u');
-  {
-    TSaslServer Sasl("SCRAM-SHA-256", User, "secret");
-    TScriptedPop3Server Server({GreetedWithSasl("SCRAM-SHA-256"),
-                                {C("AUTH SCRAM-SHA-256"), S("+ ")},
+  // Both ways to write the empty challenge.
+  const std::pair<std::string, std::string> EmptyChallenges[] = {
+      {"SCRAM-SHA-256", "+ "},
+      {"SCRAM-SHA-1", "+"},
+  };
+  for (const auto& [Mechanism, Empty] : EmptyChallenges) {
+    SCOPED_TRACE(Mechanism);
+    TSaslServer Sasl(Mechanism, User, "secret");
+    TScriptedPop3Server Server({GreetedWithSasl(Mechanism),
+                                {C("AUTH " + Mechanism), S(Empty)},
                                 {SaslChallenge(Sasl, ""), SaslChallenge(Sasl, ""), C(""), S("+OK")},
                                 CapaRefused(),
                                 Quit()});
-    TRig Rig(Server);
-    TMailboxAccount A;
-    A.Host = "127.0.0.1";
-    A.Port = Server.Port();
-    A.User = User;
-    A.Password = "secret";
-    Rig.Session.SetAccount(A);
+    TRig Rig(Server, "secret", User);
     ASSERT_TRUE(Rig.Session.Connect());
     EXPECT_TRUE(Rig.Session.Login()) << Rig.Session.Failure().Reason;
     EXPECT_TRUE(Rig.Session.Commit());
@@ -134,13 +135,7 @@
         {GreetedWithSasl("SCRAM-SHA-256"),
          {C("AUTH SCRAM-SHA-256"), Challenge("r=x,s=c2FsdA==,i=4096"), C("*"), S("-ERR cancelled")},
          Quit()});
-    TRig Rig(Server);
-    TMailboxAccount A;
-    A.Host = "127.0.0.1";
-    A.Port = Server.Port();
-    A.User = User;
-    A.Password = "secret";
-    Rig.Session.SetAccount(A);
+    TRig Rig(Server, "secret", User);
     ASSERT_TRUE(Rig.Session.Connect());
     EXPECT_FALSE(Rig.Session.Login());
     EXPECT_EQ(TKind::Refused, Rig.Session.Failure().Kind);
@@ -149,21 +144,29 @@
     EXPECT_TRUE(Rig.Session.Commit());
     ExpectTranscriptKept(Server);
   }
-  // The longest PLAIN line for alice still fits (251 octets and CR LF); one password byte more
-  // does not.
-  const std::string Fits(173, 'p'), TooLong(174, 'p');
-  auto Plain = [](const std::string& Password) {
-    return TSaslServer::Base64(std::string("\0alice\0", 7) + Password);
-  };
-  ASSERT_EQ(251u, ("AUTH PLAIN " + Plain(Fits)).size());
-  const std::pair<std::string, std::vector<TStep>> Cases[] = {
-      {Fits, {C("AUTH PLAIN " + Plain(Fits)), S("+OK")}},
-      {TooLong, {C("AUTH PLAIN"), S("+"), C(Plain(TooLong)), S("+OK")}},
-  };
-  for (const auto& [Password, Steps] : Cases) {
-    SCOPED_TRACE(Password.size());
+  // The longest PLAIN line still fits (251 octets and CR LF); one byte more, in the password or
+  // in the user name, does not.
+  struct TCase {
+    std::string User;
+    std::string Password;
+    bool Fits;
+  };
+  const TCase Cases[] = {
+      {"alice", std::string(173, 'p'), true},
+      {"alice", std::string(174, 'p'), false},
+      {std::string(172, 'u'), "secret", true},
+      {std::string(173, 'u'), "secret", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.User + " " + Case.Password);
+    const std::string Response =
+        TSaslServer::Base64(std::string(1, '\0') + Case.User + '\0' + Case.Password);
+    ASSERT_EQ(Case.Fits ? 251u : 255u, ("AUTH PLAIN " + Response).size());
+    const std::vector<TStep> Steps =
+        Case.Fits ? std::vector<TStep>{C("AUTH PLAIN " + Response), S("+OK")}
+                  : std::vector<TStep>{C("AUTH PLAIN"), S("+"), C(Response), S("+OK")};
     TScriptedPop3Server Server({GreetedWithSasl("PLAIN"), Steps, CapaRefused(), Quit()});
-    TRig Rig(Server, Password);
+    TRig Rig(Server, Case.Password, Case.User);
     ASSERT_TRUE(Rig.Session.Connect());
     EXPECT_TRUE(Rig.Session.Login()) << Rig.Session.Failure().Reason;
     EXPECT_TRUE(Rig.Session.Commit());
@@ -340,6 +343,21 @@
   EXPECT_EQ((Lines{"CAPA", "QUIT"}), Server.Commands());
 }
 
+// The same for a user name that SCRAM cannot carry: neither PLAIN nor USER and PASS is tried.
+TEST(Pop3Sasl, NoWeakerWayWhenScramCannotCarryTheUserName) {
+  TScriptedPop3Server Server({GreetedWithSasl("PLAIN SCRAM-SHA-256"), Quit()});
+  TRig Rig(Server, "secret",
+           "al\xff"
+           "ce");
+  ASSERT_TRUE(Rig.Session.Connect());
+  EXPECT_FALSE(Rig.Session.Login());
+  EXPECT_EQ(TKind::Refused, Rig.Session.Failure().Kind);
+  EXPECT_FALSE(Rig.Session.Failure().Reason.empty());
+  EXPECT_TRUE(Rig.Session.Commit());
+  ExpectTranscriptKept(Server);
+  EXPECT_EQ((Lines{"CAPA", "QUIT"}), Server.Commands());
+}
+
 // A challenge that is not base64, or a reply that is neither a challenge nor a status, puts the
 // connection out of step.
 TEST(Pop3Sasl, ChallengeThatIsNoBase64EndsTheSession) {
